When the web log export goes wrong after the core daemon has replied, nothing records why. The browser gets only the column line, or a CSV that stops early, and a refused path, a missing result file, a damaged entry count and a failed mapping all look alike. Put the reason for each of these, and for a reply that is too short, into the debug log. An export without matches must stay silent there. Also stop producing rows once the response can no longer be written, and log that too. What the browser receives must otherwise stay the same.

The export has several ways to fail once the core daemon has answered, and at present they all end in silence. open_export_file returns -1 for a path outside the export folder, for a file that cannot be opened, for a failed fstat and for something that is not a regular file. write_export_rows simply returns when it cannot get a usable count or cannot map a window. In none of these places does anything say which of them happened.

The result for the person downloading is a valid-looking CSV. The comment in on_log_web_export_info_cb says it directly: the header goes out before the file is checked, so a refused or missing file downloads as the column line alone. That is also what an export without matches gives. Someone who expects entries and sees none therefore has no means to tell an empty result from a broken export, and neither does whoever looks into it afterwards.

One fix would be to check the file first and answer with an error instead of the header. I decide against it. The present order is documented in that comment, and a download that turns into an error body would change what the browser receives. The missing piece is the reason, not a different response, so I leave the response as it is and write the reason where a maintainer can find it.

The place for that is cgi_log, which appends one line to the debug log and does not touch the response. Its convention is that callers pass an empty function name, so each call passes __FILE__, __LINE__ and an empty string. Each message starts with "log export:", which makes it possible to pick the lines of this feature out of a log that other handlers probably share.

In open_export_file I split the combined condition, because one message for open, fstat and the file type would hide the very distinction I want. A failed open reports strerror(errno), so a missing file and a symbolic link refused by O_NOFOLLOW read differently. A failed fstat reports its own errno text. A directory or another non-regular file has no errno to report, so it gets a fixed message. Both later branches log before close(fd), so close cannot overwrite errno before it is used.

A refused path is the one case where I do not print the value. The checks that reject it are the folder prefix and cgi_upload_name_is_safe, which among other things rules out control characters, so a path that fails either could break the log line in two. The message names the folder that was expected instead. For the other messages the path has already passed the check, and I print device_path rather than real_path because it is short and is the name the core daemon uses.

The count needs more care, because one condition in write_export_rows covers four situations. The file may be too short to hold the count, pread may fail or return less than asked, the count may be negative, or it may be 0. The first three are faults and get a message. A count of 0 just means that the query matched nothing, so it must return without a log line, or every empty export would look like an incident.

A positive count can still be wrong. The comment there gives the example of a count of 1000 in a file holding 600 entries, for which 600 rows are written. Under the present lines total becomes 600 and the 400 missing entries go unmentioned. Under the new lines the same 600 rows go out, and the debug log says that the result file counts 1000 entries but holds 600. When total equals count, nothing is logged.

A failed mmap keeps its present effect: the rows already written stay in the download and the function returns. What it gains is a message with the range that could not be mapped. If first is 256, rows is 256 and total is 600, the log names rows 257 to 512 of 600 together with the errno text. With that, a CSV ending at row 256 is explained, whereas today it looks like a complete file of 256 entries.

The other fault is on the output side. The results of the fflush calls are ignored, so when the browser is gone and the process survives the failed write, the loop keeps translating and formatting rows that nobody receives, and maps the next window as well. Whether SIGPIPE ends the process earlier depends on how it is set up, which I would still have to check. The handling is right in either case.

I use ferror(stdout) rather than the return value of each flush. A row may also fail while it is being written, when the stdio buffer fills up, and the error indicator covers both cases because it stays set. Testing it in the loop condition stops the rows at the next iteration. After the window is unmapped and flushed, the same test decides whether to log and return. For 600 rows whose first flush fails, the present code still goes through all 600, while the new code stops inside that window and logs the window's range. I leave errno out of this message, because by then it may belong to another call.

Two points remain in on_log_web_export_info_cb. A reply without a whole record still returns 0 without an answer and without the done flag, so the waiting handler writes its generic error as before, but the log now gives the received and the expected size. When no file could be opened, the callback adds the core daemon's own result value, which is read into the record but never used in these lines. I print it as a plain number and do not interpret it.

The cleanup stays in its order. After write_export_rows returns, for whatever reason, the descriptor is closed and the result file is unlinked, so an export that stops early does not leave its file behind. A file that open_export_file refused is not unlinked, which is also the case today. The only new header is cerrno, because errno is now read directly. No signature changes, so the callback that dispatches the reply is unaffected.

A test should pin down both the log and the response. A missing file, a directory in its place and a path outside the folder should each give the column line alone plus a distinct message. A count of 0 should give the column line and no message. A count larger than the file holds should give exactly the rows held and one message with both numbers. A reply shorter than log_export_reply should leave the done flag unset and log its size. The write failure can be provoked by pointing stdout at a full device and checking that the export ends with its message and that the result file is gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -193,22 +194,35 @@
 
 // The result file of an export when the core daemon wrote it where its
 // exports go: a plain file directly in the export folder, with its size.
-// -1 otherwise.
+// -1 otherwise, with the reason in the debug log.
 int open_export_file(const char *device_path, char *real_path, size_t size, off_t *file_size)
 {
     const size_t folder = strlen(kExportFolder);
     // The remainder after the folder prefix must pass cgi_upload_name_is_safe, so only a name
     // directly in the folder gets this far.
-    if (strncmp(device_path, kExportFolder, folder) != 0 || !cgi_upload_name_is_safe(device_path + folder))
+    if (strncmp(device_path, kExportFolder, folder) != 0 || !cgi_upload_name_is_safe(device_path + folder)) {
+        // The refused path is not repeated: it may hold control characters.
+        cgi_log(__FILE__, __LINE__, "", "log export: the result path is not a plain name in %s",
+                kExportFolder);
         return -1;
+    }
     nvr_path(real_path, size, device_path);
     // O_NOFOLLOW refuses a symbolic link as the last component, and fstat checks the descriptor
     // actually opened, so the checks apply to the file that is read.
     const int fd = open(real_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        cgi_log(__FILE__, __LINE__, "", "log export: cannot open %s: %s", device_path, strerror(errno));
+        return -1;
+    }
     struct stat info {};
-    if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        if (fd >= 0)
-            close(fd);
+    if (fstat(fd, &info) != 0) {
+        cgi_log(__FILE__, __LINE__, "", "log export: cannot stat %s: %s", device_path, strerror(errno));
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        cgi_log(__FILE__, __LINE__, "", "log export: %s is not a regular file", device_path);
+        close(fd);
         return -1;
     }
     *file_size = info.st_size;
@@ -287,20 +301,39 @@
 
 // Streams the rows of the result file (as many as its count says and it
 // holds), mapping one window of entries at a time: memory stays flat and
-// the entries' mostly empty detail fields are never copied.
+// the entries' mostly empty detail fields are never copied. What keeps rows
+// out of the answer is named in the debug log.
 void write_export_rows(int fd, off_t file_size)
 {
     int32_t count = 0;
-    // A file too short to hold the count, or a count of 0 or less, writes no rows, so the answer
-    // is the header alone.
-    if (file_size < static_cast<off_t>(sizeof count) || pread(fd, &count, sizeof count, 0) != sizeof count ||
-        count <= 0)
+    // Without a readable count, or with one of 0 or less, no rows are written, so the answer is
+    // the header alone.
+    if (file_size < static_cast<off_t>(sizeof count)) {
+        cgi_log(__FILE__, __LINE__, "", "log export: a result file of %lld bytes holds no entry count",
+                static_cast<long long>(file_size));
+        return;
+    }
+    const ssize_t got = pread(fd, &count, sizeof count, 0);
+    if (got != static_cast<ssize_t>(sizeof count)) {
+        cgi_log(__FILE__, __LINE__, "", "log export: cannot read the entry count: %s",
+                got < 0 ? strerror(errno) : "the file was cut short");
+        return;
+    }
+    if (count < 0) {
+        cgi_log(__FILE__, __LINE__, "", "log export: the result file has an entry count of %d", count);
+        return;
+    }
+    // An export without matches is no error and is not logged.
+    if (count == 0)
         return;
     // Only complete entries count: with a count of 1000 in a file holding 600 entries, 600 rows
-    // are written.
+    // are written and the difference is logged.
     const auto held =
         static_cast<size_t>(file_size - static_cast<off_t>(sizeof count)) / sizeof(log_export_entry);
     const size_t total = std::min(static_cast<size_t>(count), held);
+    if (total < static_cast<size_t>(count))
+        cgi_log(__FILE__, __LINE__, "", "log export: the result file counts %d entries but holds %zu", count,
+                held);
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     // One row buffer, reused for every row of every window.
     static CsvRow row;
@@ -314,10 +347,14 @@
         const size_t map_length = start - map_start + rows * sizeof(log_export_entry);
         void *map = mmap(nullptr, map_length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(map_start));
         // A failed map ends the export with the rows already written.
-        if (map == MAP_FAILED)
+        if (map == MAP_FAILED) {
+            cgi_log(__FILE__, __LINE__, "", "log export: cannot map rows %zu to %zu of %zu: %s", first + 1,
+                    first + rows, total, strerror(errno));
             return;
+        }
         const char *entries = static_cast<const char *>(map) + (start - map_start);
-        for (size_t index = 0; index < rows; ++index) {
+        // The error indicator of stdout stays set after a failed write, so the rows stop there.
+        for (size_t index = 0; index < rows && ferror(stdout) == 0; ++index) {
             // Only entries of the mapped window are prefetched, so the window's last four rows get
             // none ahead of them.
             if (index + kRowsAhead < rows)
@@ -331,6 +368,12 @@
         // Each window is unmapped before the next is mapped, so at most one is mapped at a time.
         munmap(map, map_length);
         fflush(stdout);
+        // Nobody receives further rows once the response cannot be written.
+        if (ferror(stdout) != 0) {
+            cgi_log(__FILE__, __LINE__, "", "log export: writing the response failed in rows %zu to %zu of %zu",
+                    first + 1, first + rows, total);
+            return;
+        }
     }
 }
 
@@ -471,8 +514,11 @@
 {
     log_export_reply result;
     // A reply without a whole record is left with no answer and no done flag.
-    if (!reply.record(0, &result))
+    if (!reply.record(0, &result)) {
+        cgi_log(__FILE__, __LINE__, "", "log export: the reply has %zu bytes instead of %zu", reply.size(),
+                sizeof result);
         return 0;
+    }
     trans_init(g_language);
     // The header goes out before the file is checked, so an export whose file is refused or
     // missing downloads as the column line alone.
@@ -487,6 +533,10 @@
         close(fd);
         // The result file is removed once streamed, by its real path.
         unlink(real_path);
+    } else {
+        // open_export_file has logged its reason; the core daemon's own result goes with it.
+        cgi_log(__FILE__, __LINE__, "", "log export: no rows sent, the core daemon's result is %d",
+                result.result);
     }
     fflush(stdout);
     trans_deinit();
